Each run of the program here writes into a folder that holds nothing but its input. In practice a design file is edited and run again where the results of the last run still lie, and that situation is untested. Extend these tests so that a successful run over older results, also one with `--double`, is shown to leave exactly the files it leaves in a clean folder, even when the older files are longer. A design file with problems must be shown to leave the results of an earlier good run untouched, with the same error report.

The present checks compare folders by name and bytes. The example test expects six files from the answer-file run and the same map from both TOML runs, and the problem cases expect `files_of(dir.path(), "bad.toml").size()` to be 0. That last check starts from a folder without results, so it shows that a bad design creates nothing. It cannot show that a bad design destroys nothing, because there is nothing in the folder to destroy.

The gap matters because of how the program writes. Most outputs go to a temporary file beside their name and are renamed when complete, while the listing is written in place from the start. These are two different ways of meeting an older file, and each can go wrong on its own: a rename could leave the old file standing, and an in-place write could append to it or fail to cut it off.

Simply running the same design twice would be a weak test. The second run produces the same bytes as the first, so a listing overwritten from the start without being truncated would still look right, and so would a file that was never replaced at all. I therefore want the older files to differ from what the second run should write, and to be longer. A small helper, `lengthen_files`, appends `left by an earlier run` and a CR LF to each file that `files_of` returns. It goes through `files_of`, so the input is left out in the same way as in the comparisons, and the design itself is not damaged.

To take one example, suppose a listing has 5000 bytes. After lengthening it has 5024. A correct second run brings it back to 5000 bytes with the original contents. A run that does not truncate leaves the 24 extra bytes at the end, a run that appends leaves 10024 bytes, and a run that skips existing files leaves 5024. All three faults make the map differ from `expected`, whereas the present lines never put the program in that position.

In the example test, I reuse the `by_design` folder once its first comparison is done, so the clean-folder result is still judged on its own. The second run must exit with 0 and give `expected` again, which also pins the number of files at six. The status assertion prints the error stream on failure, because a refusal to overwrite would explain itself there.

For the problem cases, I write the good text under `bad.toml`, run it, and keep the resulting map as `earlier`. Then the faulty text goes back under the same name and is run again. Status 1, an empty standard output and the same `report` are expected as before, and the folder must still equal `earlier`. I also expect `earlier` to hold six files, since comparing two empty maps would prove nothing. Lengthening has no use here, because any change at all to those files is already a failure. Take the case with the misspelt `levl_db`: today its run ends with 0 files in an otherwise empty folder, and with the new steps it must end with the six files of the good run, byte for byte.

The precision test gives a second useful combination. Its listings `a` and `b` have equal sizes but different digits, so a 64-bit run over 32-bit results is just where a stale file could pass unnoticed by eye. After the present comparison, I lengthen the files in `narrow`, run `--double in.toml` there, and expect the folder to equal `wide`. Both strings are read before that, so the existing checks keep their meaning.

I considered separate tests for all this, but each would repeat the set-up and the first runs that these tests already make. Extending them costs a few more program runs and weakens no existing check. I make no claim about warnings on a successful second run, since whether the program should mention replaced files is a separate question. The opening comment also needs to mention the repeated run, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Design files run as a user runs them: the bundled examples against their
 // answer files, byte for byte; an answer file converted with --to-toml and
-// run again; a file with problems, which writes nothing.
+// run again; a file with problems, which writes nothing; a second run in a
+// folder that still holds the files of an earlier one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,15 @@
   return files;
 }
 
+// Makes every file a run left in `dir`, except its input, longer than the run wrote it. A later
+// run there that appends to an old file, keeps it or leaves its end standing then shows in
+// files_of.
+void lengthen_files(const fs::path& dir, const std::string& input) {
+  for (const auto& [name, bytes] : files_of(dir, input)) {
+    testutil::write_file(dir / name, bytes + "left by an earlier run\r\n");
+  }
+}
+
 fs::path example(const std::string& name) { return fs::path(RAVOST_SOURCE_DIR) / "examples" / name; }
 
 class ExampleDesignFile : public testing::TestWithParam<std::string> {};
@@ -67,6 +77,12 @@
   EXPECT_EQ(expected.size(), 6u);  // the listing, the figure, two surface and two object files
   EXPECT_EQ(files_of(by_design.path(), "in.toml"), expected);
   EXPECT_EQ(files_of(by_conversion.path(), "in.toml"), expected);
+
+  // A second run in the same folder replaces the older files whole.
+  lengthen_files(by_design.path(), "in.toml");
+  const Exit again = ravost(by_design.path(), "in.toml");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(files_of(by_design.path(), "in.toml"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDesignFile,
@@ -101,6 +117,19 @@
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err, report);
     EXPECT_EQ(files_of(dir.path(), "bad.toml").size(), 0u);
+
+    // The same mistake made after a good run in the same folder: the report is the same, and the
+    // files of the good run stay as they are.
+    testutil::write_file(dir.path() / "bad.toml", good);
+    ASSERT_EQ(ravost(dir.path(), "bad.toml").status, 0);
+    const auto earlier = files_of(dir.path(), "bad.toml");
+    EXPECT_EQ(earlier.size(), 6u);
+    testutil::write_file(dir.path() / "bad.toml", text);
+    const Exit again = ravost(dir.path(), "bad.toml");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, report);
+    EXPECT_EQ(files_of(dir.path(), "bad.toml"), earlier);
   }
 }
 
@@ -116,6 +145,12 @@
   // Equal sizes mean the same layout; unequal contents mean some printed digits differ.
   EXPECT_EQ(a.size(), b.size());
   EXPECT_NE(a, b);
+
+  // The 64-bit run over the files of the 32-bit one leaves what it leaves in a clean folder.
+  lengthen_files(narrow.path(), "in.toml");
+  const Exit again = ravost(narrow.path(), "--double in.toml");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(files_of(narrow.path(), "in.toml"), files_of(wide.path(), "in.toml"));
 }
 
 TEST(DesignFileRun, AnOutputMayNotTakeTheDesignFilesName) {
